findPath spells out its no-path answer in two separate branches, once for a cell outside the path grid and once for a failed search. State that answer in one place, so the two cases cannot drift apart. What callers receive must stay the same, including untouched outputs when start and goal share a cell.

Today findPath assigns kNoPath to outX and outY in two places. The first is the branch where goal or start is null, and the second is the branch where firstStep answers PathSearch::kUnreachable. Both mean the same thing to a caller, and BirdEnemy passes its targetX and targetY straight in. Anyone who changes how a missing path is reported has to find and change both branches.

I want to set both outputs to kNoPath once, ahead of the search, and overwrite them only when a step is found. A small helper that writes the pair would also remove the repetition, but it would still need a call in each branch. A conditional expression per output would test the same step twice. With the default written first, the null check becomes a plain early return, and the end of the function has a single condition for success.

The order matters because of the third outcome: when start and goal are one cell, outX and outY must keep what the caller had in them. That check therefore has to come before the default is written. Once it runs first, it can meet null pointers, and two null nodes compare equal. A bare start == goal would then return silently where the answer today is kNoPath, so the check also needs start to be non-null.

Take outputs that hold 7 and 7 on entry. If both nodes are null, the present code writes kNoPath to both; the new code fails the same-cell check, writes kNoPath and returns at the null check. If both pixels fall in one valid cell, both versions leave 7 and 7. If firstStep answers a valid index, both versions end with that node's x and y. Tests should pin down the first two cases in particular, along with one null node and an unreachable goal, each starting from outputs that differ from kNoPath.

@@ -223,24 +223,23 @@
     // Pixel positions are truncated to cells, so any point in a cell searches from that cell.
     const PathNode* goal = nodeAt(goalX / tileWidth, goalY / tileHeight);
     const PathNode* start = nodeAt(startX / tileWidth, startY / tileHeight);
+    // Start and goal are one cell: outX and outY keep whatever the caller had in them. Two null
+    // nodes are not one cell.
+    if (start != nullptr && start == goal) {
+        return;
+    }
+    // The answer is no path unless the search below finds a step.
+    outX = kNoPath;
+    outY = kNoPath;
     if (goal == nullptr || start == nullptr) {
-        outX = kNoPath;
-        outY = kNoPath;
-        return;
-    }
-    // Start and goal are one cell: outX and outY keep whatever the caller had in them.
-    if (start == goal) {
         return;
     }
     // The search works on node indices, taken as offsets into nodes, and answers the index of the
     // node to step onto first.
     const int step = search.firstStep(static_cast<int>(start - nodes.data()),
                                       static_cast<int>(goal - nodes.data()));
-    if (step == PathSearch::kUnreachable) {
-        outX = kNoPath;
-        outY = kNoPath;
-        return;
-    }
-    outX = nodes[step].x;
-    outY = nodes[step].y;
-}
+    if (step != PathSearch::kUnreachable) {
+        outX = nodes[step].x;
+        outY = nodes[step].y;
+    }
+}
